When a source tree has several entries that the table of contents cannot hold, the check before the build names only the first one. Somebody packaging a tree with a dozen files dated before 1970 has to fix one, run the tool again, and learn about the next. A refusal should name the offending entries together, each with its path and reason, including both reasons when an entry has a bad name and a bad time. A very long list should stop at a readable length and say how many more there are. A single problem should read as it does today.

Today toc_check returns at the first problem it meets. For each child it tests the name, then the modification time, and then it calls itself on that child. Each of these three steps ends the walk when it fails. The result is one path and one reason, even if the rest of the tree is full of entries that would be refused in the same way.

This matters most for modification times. Names read from a host file system can hardly be empty, "." or contain a slash, so the name test probably fires rarely. Times before 1970 tend to come in groups, because a faulty unpacking step or a wrong clock affects many files at once. With the present check, the user needs one run per file to find them all.

Nothing in the check itself requires the early return. It only reads the SourceEntry tree, it takes no HeapWriter, and no test depends on the result of an earlier one. Going on after a refused entry is therefore safe. toc_build is different, since it fills the heap as it walks, and I leave its behaviour on failure alone. The comment that compares the two walks is the right place to record why only the check can go on.

I split the work into finding and reporting. check_entry applies the two tests to one entry, check_children walks the tree, and report_refusals turns what was found into one message. toc_check keeps its signature and its meaning: it returns true for a tree without problems, and otherwise false with the error set. package_build.cpp calls it as one condition in a chain of alternatives, so that caller needs no change.

The simplest alternative is to keep toc_check recursive and append to the error at each level. For setting a message Error only offers Set and SetFromErrno, though, and each call to Set probably replaces the previous message. Appending would mean reading Message() back and passing it in again, which mixes up subject and reason. Collecting the refusals first and calling Set once avoids that, and it needs nothing new from Error.

The order of the refusals has to stay that of the present walk: an entry's name, then its time, then its children, then its next sibling. check_children calls check_entry before it descends, and check_entry tests the name first. The first refusal collected is therefore the one that toc_check returns today. I pass its path as the subject and start the reason with its text, so a tree with one problem gives the same call to error.Set as before.

The further refusals go on lines of their own, each indented with a tab and written as path, colon, reason. I considered joining them with semicolons on one line, but long host paths make such a line hard to read. With line breaks, the first line of the message is still exactly today's message. That also helps anything that compares only the beginning of the text.

Take a tree with pkg/data/a at fModifiedSeconds -1 and pkg/lib/b at -86400, and nothing else wrong. The present lines set the subject pkg/data/a with the reason "modified before 1970" and return false, and pkg/lib/b is never looked at. Under the new lines the subject is the same and the reason starts with the same words. A second line then reads "pkg/lib/b: modified before 1970" after its tab.

The list needs a bound. A tree in which every file has a broken time would otherwise produce one line per file, and the first line would scroll out of sight. RefusalList keeps the first 20 refusals and counts all of them in fTotal. With 23 files dated before 1970, the message names 20 and ends with "and 3 more". With exactly 20, fTotal equals the number listed, so that last line does not appear.

One entry can now give two refusals. If an entry is called ".." and also has a negative time, the present code reports the name and returns before it reaches the time. The new check_entry has two independent tests, so both reasons are listed with the same path. The user needs both, because renaming the entry does not repair its time. For the same reason the count at the end is one of refusals, not of entries.

Children of a refused directory are visited as well. A directory dated before 1970 often contains files with the same fault, and stopping there would bring back the repeated runs for that part of the tree. The root is still exempt, since check_children tests only what is in fChildren. Its empty name is not refused, just as the existing comment in toc_check says.

report_refusals reads the first element of the list, so it must not be called with an empty one. toc_check calls it only when fTotal is not zero, and Add stores the first refusal whenever it counts it, so the element exists at that point. The new code uses std::vector, std::to_string and size_t directly, so I include their headers here instead of relying on what the project headers happen to bring in.

A test should pin down the single case first: one old file gives the path and "modified before 1970" with no line break. Next come two old files in different directories, checking both paths and their order, and an old file inside an old directory. An entry with a bad name and a negative time should show both reasons, the name first. Finally, 20 and 21 old files check the bound: no closing line for 20, and "and 1 more" for 21.

@@ -1,6 +1,10 @@
 // Building the table of contents.
 
 #include "toc_builder.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "file_data.h"
 #include "package_format.h"
@@ -12,8 +16,8 @@
 	// Turns the source tree into nested attributes: build_list makes an attribute for each child,
 	// and build_entry fills it and returns to build_list for a directory. File data is written to
 	// the heap during the same walk, so a failure midway can leave earlier files' data there.
-	// toc_check is a separate walk that needs no heap; toc_build does not repeat its tests, so the
-	// check has to come first.
+	// toc_check is a separate walk that needs no heap, so it can go on past an entry it refuses.
+	// toc_build does not repeat its tests, so the check has to come first.
 	kpkg::FileType fType;
 	uint32_t fDefaultPermissions;
 };
@@ -33,6 +37,32 @@
 }
 
 
+// How many refusals a message spells out; any beyond these are only counted.
+const size_t kListedRefusals = 20;
+
+
+// One reason why an entry cannot go into the TOC.
+struct Refusal {
+	std::string fPath;
+	std::string fReason;
+};
+
+
+// What the check finds, in the order of the walk. The number kept is bounded,
+// because a tree whose every file has a broken time gives a refusal for each.
+struct RefusalList {
+	std::vector<Refusal> fListed;
+	size_t fTotal = 0;
+
+	void Add(const SourceEntry& entry, const std::string& reason)
+	{
+		if (fListed.size() < kListedRefusals)
+			fListed.push_back({entry.fPath, reason});
+		fTotal++;
+	}
+};
+
+
 bool
 name_is_reachable(const std::string& name)
 {
@@ -40,6 +70,30 @@
 	// string would end after the slash.
 	return !name.empty() && name != "." && name != ".."
 		&& name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+
+// Adds the refusals of the entry itself, without those of its children.
+void
+check_entry(const SourceEntry& entry, RefusalList& refusals)
+{
+	if (!name_is_reachable(entry.fName)) {
+		refusals.Add(entry, "the name \"" + entry.fName
+			+ "\" cannot be reached as a path");
+	}
+	if (entry.fModifiedSeconds < 0)
+		refusals.Add(entry, "modified before 1970");
+}
+
+
+// Visits every entry below `directory`, also those below a refused one.
+void
+check_children(const SourceEntry& directory, RefusalList& refusals)
+{
+	for (const SourceEntry& child : directory.fChildren) {
+		check_entry(child, refusals);
+		check_children(child, refusals);
+	}
 }
 
 
@@ -105,6 +159,24 @@
 	return true;
 }
 
+
+// Sets `error` to the refusals, of which there must be at least one, and
+// returns false. The first line reads as if the first refusal were the only
+// one; the others follow on lines of their own.
+bool
+report_refusals(const RefusalList& refusals, Error& error)
+{
+	const std::vector<Refusal>& listed = refusals.fListed;
+	std::string reason = listed[0].fReason;
+	for (size_t i = 1; i < listed.size(); i++)
+		reason += "\n\t" + listed[i].fPath + ": " + listed[i].fReason;
+	if (refusals.fTotal > listed.size()) {
+		reason += "\n\tand " + std::to_string(refusals.fTotal - listed.size())
+			+ " more";
+	}
+	return error.Set(listed[0].fPath, reason);
+}
+
 }	// namespace
 
 
@@ -112,16 +184,10 @@
 toc_check(const SourceEntry& root, Error& error)
 {
 	// Only children are tested, so the root's empty name is not refused.
-	for (const SourceEntry& child : root.fChildren) {
-		if (!name_is_reachable(child.fName)) {
-			return error.Set(child.fPath, "the name \"" + child.fName
-				+ "\" cannot be reached as a path");
-		}
-		if (child.fModifiedSeconds < 0)
-			return error.Set(child.fPath, "modified before 1970");
-		if (!toc_check(child, error))
-			return false;
-	}
+	RefusalList refusals;
+	check_children(root, refusals);
+	if (refusals.fTotal != 0)
+		return report_refusals(refusals, error);
 	return true;
 }
 
